When the other gate sends an accepting answer that does not fit the link, or a frame that the protocol does not allow, the link ends with `Reason::kBrokenRules` and nothing else is said. An operator cannot tell an ACK for bytes never sent from DATA at the wrong place or a frame of an unknown kind. For these cases, please write one line to standard error that says what was wrong and gives the numbers it was judged by. The link's id and the carried bytes must stay out of it. Which input is rejected, and the resulting reason, must not change.

The checks on what the other gate sends all have the same outcome. `TakeData`, `TakeAck`, `TakeEnd`, `TakeGone` and `TakePlain` return `Break(Reason::kBrokenRules)`, `TakeFrame` does the same for a frame whose head size is 0, and `TakeAnswer` and `TakeClose` call `Become` with that reason. Each check knows exactly what was wrong when it fails, and then that knowledge is thrown away.

This hurts because a link is meant to outlive its connections, so a failure here usually points to a bug or a mismatch between two gates. `kBrokenRules` covers all of these causes, and the values that decided the matter are private to the stream. After the link has ended, a caller can ask for `reason()` but not for the offending place or for the counter it was compared with.

`TakeData` shows the problem best. Its single condition rejects a length of 0, a length above `kLongestData`, data after the end, a place other than `received_`, and more data than the window has room for. Suppose `received_` and `taken_` are both 400 and a frame arrives with length 100 and place 500. Today the link ends with `kBrokenRules`. With the report, standard error also gets "gate: link ends, the other end has broken the rules: DATA out of place or of a wrong length; length 100; place 500; expected 400; ended 0; not taken 0; window 4194304", given the default window. The gap of 100 bytes is then obvious.

An ACK is similar. With `acked_` at 200 and `sent_` at 650, an ACK for place 700 fails `place > sent_` and ends the link, and an ACK for place 150 fails `place < acked_` and ends it in the same way. The new line carries place, acked and sent, so the reader sees at once whether the other gate went backwards or claimed bytes that this connection has not carried.

The natural alternative is to report in one central spot, inside `Break`. However, `Break` is given only a `Reason`, so it would have to guess at the frame from leftover state, and the paths through `Become` would bypass it. Storing a text in the object for callers to fetch would need a new member and accessor in the class, and every caller would then have to use it. A small local function, called where each rule is checked, needs neither, and it has the right values at hand.

I therefore want a function in the unnamed namespace, `Report`, that takes a phrase and a list of named numbers. It builds the complete line in a `std::string` and passes it to `std::fputs` in a single call, so that lines about different links are unlikely to be mixed. I choose standard error because it needs nothing beyond the standard library. The program probably has a log of its own as well, since `TextOf` is described as giving a sentence for a log, but the stream takes no logger from its callers, and I do not want to change its interface for this.

What goes into the line matters as much as where it goes. The id is what a link is found by when it is resumed, so it does not belong in a log, and neither do the bytes that the link carries. Since `Report` accepts only fixed phrases and integers, neither can slip in by accident, and the other gate cannot put text of its own into the output. For an answer whose id is wrong, the line says only "id fits 0".

In `TakeAnswer` I give the id check a name, `id_fits`, which is true when the id is not all zeros and either this is the first answer or the id equals `id_`. That is the exact negation of the last two alternatives in the present condition, so the same answers are rejected. The name lets the condition and the report share one value instead of spelling the comparison twice.

One edge case in `TakeData` needs care. It is tempting to print the remaining room as `options_.window - (received_ - taken_)`. The end of a direction also takes a place, so once a full window is waiting and the end has arrived, `received_ - taken_` is one more than the window, and the unsigned subtraction wraps to a huge number. The condition is safe because `arrived_end_` is tested earlier and short-circuits. The report would have no such protection, so it prints the untaken count and the window separately.

`TakeClose` must not report every closing. A known reason that fits is an ordinary end of the link, even when the other gate itself says `kBrokenRules`. Only the replacement of the received reason deserves a line, because that is where the real value is lost. For example, a reason of 10, which is `kBusy`, is turned into `kBrokenRules` today, since `ComesAgain` excludes it. The line keeps the 10, together with `complete` and `connecting_`, which decide whether `kFinished` is acceptable.

The volume stays small, because each report belongs to a rejection that ends the link, so a bad peer gets one line per link and not one per frame. The fuzz target feeds arbitrary bytes to `FromWire`, so it will probably become noisy on standard error, which is harmless to its promises. It still has to be checked that the gate runs with standard error directed somewhere useful. The line has no timestamp, because the stream deliberately reads no clock.

A test should capture standard error while it feeds one bad frame, then check that exactly one line appears with the expected numbers, and that `state()` and `reason()` are what they are today. Useful cases are an ACK beyond `sent_`, DATA at a wrong place, an unknown kind such as 99, and DATA after the end while a full window is untaken, where the untaken count must be the window plus one. A counterpart should show that a proper CLOSE writes nothing, and another that an answer with a foreign id reports the mismatch without revealing either id.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -28,6 +31,26 @@
 // How long the other gate may wait to be told that bytes were taken. That costs only the memory of
 // what it keeps, and no time, since a quarter of the window is told of at once.
 constexpr Time kTellAfter = std::chrono::seconds(1);
+
+// A number that is told along with a broken rule.
+struct Detail {
+  const char* name;
+  std::uint64_t number;
+};
+
+// Says on standard error what the other end has sent against the rules, since Reason::kBrokenRules
+// does not tell one cause from another. Numbers only: neither the link's id nor its data belong in
+// a log.
+void Report(const char* what, std::initializer_list<Detail> details) {
+  std::string line = "gate: link ends, the other end has broken the rules: ";
+  line += what;
+  for (const Detail& detail : details) {
+    line.append("; ").append(detail.name).append(" ").append(std::to_string(detail.number));
+  }
+  line += '\n';
+  // In one call, so that the lines of several links do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Bytes of a frame before its data; 0 for a kind that does not exist.
 std::size_t HeadOf(char kind) {
@@ -180,8 +203,13 @@
     return TakeClose(answer.refusal);
   }
   const bool first = id_ == LinkId{};
-  if (answer.received < acked_ || answer.received > highest_ || answer.id == LinkId{} ||
-      (!first && answer.id != id_)) {
+  const bool id_fits = answer.id != LinkId{} && (first || answer.id == id_);
+  if (answer.received < acked_ || answer.received > highest_ || !id_fits) {
+    Report("an answer that does not fit the link",
+           {{"received", answer.received},
+            {"acked", acked_},
+            {"highest sent", highest_},
+            {"id fits", id_fits}});
     Become(Reason::kBrokenRules);
     return false;
   }
@@ -197,7 +225,10 @@
 bool Stream::TakeFrame(std::string_view& bytes) {
   const char kind = head_.size > 0 ? head_.bytes[0] : bytes[0];
   const std::size_t size = HeadOf(kind);
-  if (size == 0) return Break(Reason::kBrokenRules);
+  if (size == 0) {
+    Report("a frame of unknown kind", {{"kind", static_cast<unsigned char>(kind)}});
+    return Break(Reason::kBrokenRules);
+  }
   if (!TakeHead(bytes, size)) return true;
   const char* fields = head_.bytes + 1;
   switch (static_cast<unsigned char>(kind)) {
@@ -225,6 +256,14 @@
   // What was received is at least what was taken, and at most a window more, so nothing wraps.
   if (length == 0 || length > kLongestData || arrived_end_ || place != received_ ||
       length > options_.window - (received_ - taken_)) {
+    // Not the room that is left: after the end that may be less than nothing.
+    Report("DATA out of place or of a wrong length",
+           {{"length", length},
+            {"place", place},
+            {"expected", received_},
+            {"ended", arrived_end_},
+            {"not taken", received_ - taken_},
+            {"window", options_.window}});
     return Break(Reason::kBrokenRules);
   }
   data_left_ = length;
@@ -232,14 +271,21 @@
 }
 
 bool Stream::TakeAck(std::uint64_t place) {
-  if (place < acked_ || place > sent_) return Break(Reason::kBrokenRules);
+  if (place < acked_ || place > sent_) {
+    Report("ACK out of place", {{"place", place}, {"acked", acked_}, {"sent", sent_}});
+    return Break(Reason::kBrokenRules);
+  }
   sending_.Drop(static_cast<std::size_t>(std::min(place, given_) - std::min(acked_, given_)));
   acked_ = place;
   return true;
 }
 
 bool Stream::TakeEnd(std::uint64_t place) {
-  if (arrived_end_ || place != received_) return Break(Reason::kBrokenRules);
+  if (arrived_end_ || place != received_) {
+    Report("END out of place",
+           {{"place", place}, {"expected", received_}, {"ended", arrived_end_}});
+    return Break(Reason::kBrokenRules);
+  }
   arrived_end_ = true;
   ++received_;
   if (local_broke_) LocalTookEnd();
@@ -247,7 +293,14 @@
 }
 
 bool Stream::TakeGone(std::uint64_t place) {
-  if (!arrived_end_ || arrived_gone_ || place != received_) return Break(Reason::kBrokenRules);
+  if (!arrived_end_ || arrived_gone_ || place != received_) {
+    Report("GONE out of place",
+           {{"place", place},
+            {"expected", received_},
+            {"ended", arrived_end_},
+            {"gone", arrived_gone_}});
+    return Break(Reason::kBrokenRules);
+  }
   arrived_gone_ = true;
   ++received_;
   if (local_broke_) TakeBreak();
@@ -258,12 +311,22 @@
   const bool complete = given_ended_ && end_taken_;
   const bool known = reason <= kLastReason && !ComesAgain(reason);
   const bool wrong_finish = reason == Reason::kFinished && !(connecting_ && complete);
-  Become(known && !wrong_finish ? reason : Reason::kBrokenRules);
+  const bool fits = known && !wrong_finish;
+  if (!fits) {
+    Report("a reason to close that does not fit",
+           {{"reason", static_cast<std::uint8_t>(reason)},
+            {"complete", complete},
+            {"connecting", connecting_}});
+  }
+  Become(fits ? reason : Reason::kBrokenRules);
   return false;
 }
 
 bool Stream::TakePlain() {
-  if (connecting_ || !ahead_) return Break(Reason::kBrokenRules);
+  if (connecting_ || !ahead_) {
+    Report("PLAIN that was not agreed on", {{"connecting", connecting_}, {"ahead", ahead_}});
+    return Break(Reason::kBrokenRules);
+  }
   if (reader_) reader_->EndAfterExchange();
   return true;
 }
